When one of the terrain height map fuzzer's own checks fails, the run simply aborts. Nothing says which check it was, which index or triangle count was wrong, or what kind of map and settings the input asked for, so every finding starts with a debugger session or a hand decode of the input bytes. Each of these failures should explain itself on standard error before the abort: the check and the values that broke it, then the input's form, size and terrain settings. Passing inputs must stay silent, and the checks must stay as strict as they are.

The harness has four checks of its own, and all of them end in a bare std::abort(). checkIndices aborts when an index is not below the vertex count, exercise does the same for the indices of a single patch, then it aborts when the selector reports more than 64 triangles, and LLVMFuzzerTestOneInput aborts when the root scene node still has children. A stack trace may separate these sites, but it does not carry the values that made the condition true.

checkIndices is the weakest case, because exercise calls it twice, once for the node's render buffer and once for the buffer called whole. The function receives only a mesh buffer and a count, so nothing inside it can tell the two apart. It needs a label from its caller, and I add that as a first parameter. The function sits in the file's unnamed namespace, so changing its signature affects no other file.

Take a concrete failure. Suppose the render buffer has 81 vertices, 96 indices are checked, and the one at position 12 is 81. The comparison 81 >= 81 is true, so at present the process aborts without a word. With the new lines, standard error first gets "terrain_heightmap: render buffer: index 12 of 96 is 81, the buffer has 81 vertices (16-bit indices)", assuming a 16-bit buffer. That an index equals the vertex count is a strong hint of an off-by-one, and the reader has it without opening a debugger.

I include the index width because checkIndices already picks its cast from getIndexType. A wrong value read through 16-bit indices suggests a different suspect, such as truncation, than the same value read through 32-bit ones. The flag wide is already computed there, so reporting it costs nothing on the passing path.

The patch loop needs different facts. It asks for patch n / 2, n - 1 at each level from -1 up to the node's maximum, and a failure there means little without the level. I name the two coordinates patchX and patchZ so that the call and the message use the same values, and I read the index and the vertex count into locals for the same reason. The condition remains index >= vertexCount, so the check is exactly as strict as before.

The selector check is simpler. If getTriangles sets count to 65, the comparison with 64 is true and the present code aborts silently. The new message says that 65 triangles were reported while the array holds 64. I keep the literal 64, since the array, the call and the comparison already spell it that way and a named constant would serve another purpose than this one.

The other half of a useful report is the input. The settings are derived from the leading bytes, so someone reading a crash would otherwise have to redo that arithmetic by hand. I keep a small summary in the harness: the file name that selects the loader, the number of bytes handed over, the bit depth for a RAW map, the patch size and the maximum level. It is filled just before the file object is made, after the RAW size has been cut, so the byte count is what the terrain code is really given and not the length of the fuzzer's input.

Three of the summary's fields do not always apply, and printing them regardless would mislead. The bits value is computed from the first remaining byte even for image forms, where it means nothing, so the summary holds -1 for those and the report leaves the depth out. The grid size and patch count come from the node once exercise starts. They are reset to -1 for each input, so a failure that occurs when no node was exercised does not show figures left over from an earlier input.

Passing all of this down as parameters would be the purer alternative. It would, however, widen both exercise and checkIndices with arguments that matter only in the failing branch. The harness handles one input at a time and already keeps its services in a static, so a single file-local summary is in keeping with it. I also considered printing a line for every input up front, but a fuzzer runs a great many inputs, and that output would slow it down and bury the one line that matters.

ZAD_ASSERT is another candidate, since the engine's assertion reports path, line and expression on standard error and aborts. It would identify the site, but the expression text is the same for both buffers that checkIndices sees, and it carries none of the values. I prefer plain std::fprintf with literal formats at each site, followed by one shared function that prints the input line and aborts. Literal formats also let the compiler check every argument against its specifier, which a variadic wrapper would lose unless it were annotated. The new <cstdio> include covers the calls.

The shared function is marked [[noreturn]] and still ends in std::abort(), so the fuzzer sees the same kind of crash and control never continues past a failed check. Standard error is normally unbuffered, so the text should be out before the process dies. A crash inside the engine or a sanitizer report does not pass through this function and therefore gets no summary. That seems acceptable, because the gap I am closing is in the harness's own checks.

To verify this, I would run an existing corpus and confirm that passing inputs print nothing from these checks. Then I would tighten each comparison locally for a moment, for instance comparing the triangle count with -1, and read the output. The points to pin down are that each site names itself, that a RAW input shows its bit depth while an image input does not, that the two checkIndices calls carry different labels, and that the process still ends by abort.

@@ -14,6 +14,7 @@
 #include "NodeStockKinds.h"
 #include "os.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace
@@ -37,7 +38,34 @@
 	scene::CSceneManager* manager;
 };
 
-void checkIndices(const scene::IMeshBuffer* mb, u32 count)
+// What the input under test asks for and the grid it led to, for the report of a failed check.
+struct InputSummary
+{
+	const char* name;
+	size_t bytes;
+	s32 bits; // -1: not a RAW map
+	s32 patchSize;
+	s32 maxLOD;
+	s32 gridSize; // -1: no terrain node exercised
+	s32 patchCount;
+};
+
+InputSummary g_input = {"none", 0, -1, 0, 0, -1, -1};
+
+// Called once a failed check has printed what it found: adds the input's settings and aborts.
+[[noreturn]] void failInput()
+{
+	std::fprintf(stderr, "  input: %s, %zu bytes", g_input.name, g_input.bytes);
+	if (g_input.bits >= 0)
+		std::fprintf(stderr, ", bit depth %d", g_input.bits);
+	std::fprintf(stderr, ", patch size %d, maximum level %d", g_input.patchSize, g_input.maxLOD);
+	if (g_input.gridSize >= 0)
+		std::fprintf(stderr, "; grid size %d, patch count %d", g_input.gridSize, g_input.patchCount);
+	std::fprintf(stderr, "\n");
+	std::abort();
+}
+
+void checkIndices(const char* what, const scene::IMeshBuffer* mb, u32 count)
 {
 	const bool wide = mb->getIndexType() == video::EIT_32BIT;
 	for (u32 i = 0; i < count; ++i)
@@ -45,36 +73,59 @@
 		const u32 index = wide ? static_cast<const u32*>(mb->getIndices())[i]
 							   : static_cast<const u16*>(mb->getIndices())[i];
 		if (index >= mb->getVertexCount())
-			std::abort();
+		{
+			std::fprintf(stderr,
+						 "terrain_heightmap: %s: index %u of %u is %u, the buffer has %u vertices (%d-bit indices)\n",
+						 what, i, count, index, mb->getVertexCount(), wide ? 32 : 16);
+			failInput();
+		}
 	}
 }
 
 void exercise(scene::CTerrainSceneNode* node)
 {
 	const s32 n = node->getPatchCount();
+	g_input.gridSize = node->getGridSize();
+	g_input.patchCount = n;
 	for (f32 x = -3.0f; x < 300.0f; x += 37.5f)
 		node->getHeight(x, x * 0.7f);
 	core::array<u32> indices;
+	const s32 patchX = n / 2;
+	const s32 patchZ = n - 1;
 	for (s32 level = -1; level <= node->getMaxLOD(); ++level)
 	{
-		const s32 written = node->getIndicesForPatch(indices, n / 2, n - 1, level);
+		const s32 written = node->getIndicesForPatch(indices, patchX, patchZ, level);
+		const u32 vertexCount = node->getRenderBuffer()->getVertexCount();
 		for (s32 i = 0; i < written; ++i)
-			if (indices[static_cast<u32>(i)] >= node->getRenderBuffer()->getVertexCount())
-				std::abort();
+		{
+			const u32 index = indices[static_cast<u32>(i)];
+			if (index >= vertexCount)
+			{
+				std::fprintf(stderr,
+							 "terrain_heightmap: patch (%d, %d) at level %d: index %d of %d is %u, "
+							 "the render buffer has %u vertices\n",
+							 patchX, patchZ, level, i, written, index, vertexCount);
+				failInput();
+			}
+		}
 	}
 	node->setCurrentLODOfPatches(node->getMaxLOD() - 1);
 	node->setLODOfPatch(0, 0, 0);
 	node->preRenderIndicesCalculations();
-	checkIndices(node->getRenderBuffer(), node->getIndexCount());
+	checkIndices("render buffer", node->getRenderBuffer(), node->getIndexCount());
 	scene::CDynamicMeshBuffer whole(video::EVT_2TCOORDS, video::EIT_16BIT);
 	node->getMeshBufferForLOD(whole, 1);
-	checkIndices(&whole, whole.getIndexCount());
+	checkIndices("whole terrain at level 1", &whole, whole.getIndexCount());
 	scene::CTerrainTriangleSelector selector(node, -1);
 	core::triangle3df triangles[64];
 	s32 count = 0;
 	selector.getTriangles(triangles, 64, count, core::aabbox3df(0, -1000, 0, 20, 1000, 20));
 	if (count > 64)
-		std::abort();
+	{
+		std::fprintf(stderr, "terrain_heightmap: triangle selector: %d triangles reported, the array holds 64\n",
+					 count);
+		failInput();
+	}
 }
 
 bool asksForLargeGrid(long long width, long long height)
@@ -136,7 +187,9 @@
 	const size_t rawBytes = static_cast<size_t>(k_maxSide * k_maxSide * (bits >= 8 ? bits / 8 : 1));
 	if (form == 4 && size > rawBytes)
 		size = rawBytes;
-	io::IReadFile* file = fuzz::memoryReadFile(data, size, form < 4 ? names[form] : "h.raw");
+	const char* const name = form < 4 ? names[form] : "h.raw";
+	g_input = {name, size, form == 4 ? bits : -1, patchSize, maxLOD, -1, -1};
+	io::IReadFile* file = fuzz::memoryReadFile(data, size, name);
 	if (!file)
 		return 0;
 	scene::CTerrainSceneNode* node = static_cast<scene::CTerrainSceneNode*>(services->manager->addTerrainSceneNode(
@@ -153,6 +206,9 @@
 	}
 	// The next input must find the scene as the first did.
 	if (!services->manager->getRootSceneNode()->getChildren().empty())
-		std::abort();
+	{
+		std::fprintf(stderr, "terrain_heightmap: the root scene node still has children after the input\n");
+		failInput();
+	}
 	return 0;
 }
